The rules for when a reminder repeats are scattered. The step lengths sit in two separate string comparisons, a third helper combines them, and the occurrence search has a different loop for each kind of step. add() and update() also repeat the same settings and first-due logic. Changing a repeat type therefore means keeping several places in agreement. Please describe each repeat type once and give add() and update() one shared rule. Existing due times must stay as they are. A repeating reminder given an invalid time must simply have no coming push, where today the search never ends.

The job of this code is to turn a first time and a repeat type into the next due time, and that knowledge is currently spread out. stepSeconds() knows four type names, stepMonths() knows two more, and repeats() calls both to find out whether a type repeats at all. occurrenceFrom() then asks both functions again and runs a different loop for each answer. Nothing in the code says in one place what a repeat type is.

The callers add to this. add() and update() each store the content, time and text, trim and lower-case the repeat type, fall back to "once", and choose between occurrenceFrom() and the plain time for nextDue. The two versions agree today, but only because somebody kept them in step. The rule that a past one-off reminder is due at once while a repeating one waits is explained only in add(), although update() follows it too.

There is also a real defect in the search. If remindTime is an invalid QDateTime and the type is "daily", reached(first) is false for any ordinary current time, secsTo() gives 0, and addSecs() on an invalid value stays invalid. The while loop then tests the same unreachable value forever. The monthly loop has the same problem, because addMonths() on an invalid date never yields a valid one.

I do not think the demo runs into this today. The server takes its times from parseTime(), which returns either a valid time or nothing, and spoken times probably come out of minutesFrom() or similar code. Still, add() and update() accept any QDateTime, and a hang inside a small in-memory book is a poor answer to bad input. nextDue already uses an invalid value to mean that no push is coming, so that is the natural result here.

My plan is a small RepeatRule struct that holds the name, the seconds and the months of a type, with one table, kRepeatRules, for the six repeating types. A separate kOneOff rule stands for "once" and for any name the table lacks. ruleFor() does the lookup. This keeps the present contract that an unknown repeat type counts as one-off, since both step functions return 0 for it now and kOneOff has zero in both fields.

The search itself becomes one method, next(), built on two smaller ones. startStep() says from which step number the search may begin, and occurrence() gives the time of a numbered step. The difference between fixed durations and calendar months then lives only in those two methods, and the loop that walks forward is shared. I also replace the bool parameter with a two-valued Bound, because a bare true or false at the call says little about whether an occurrence at exactly the given time counts.

Take a daily reminder first due on 7 March at 08:05, asked from 9 March at 10:00. The present lines compute 179700 seconds, divide by 86400 to get two whole days, reach 9 March 08:05, find it too early and add one step, giving 10 March 08:05. With the new lines startStep() returns 2, occurrence(first, 2) is 9 March 08:05, and the loop moves on to step 3, which is again 10 March 08:05.

The monthly case matters more, because days get clamped. From 31 January, asked from 15 April at noon, behind is 3 and the present search starts at step 2, which is 31 March, and ends at step 3, which is 30 April. I keep that arithmetic, including the start one step early and the floor at zero. occurrence() always counts from the first date, so a reminder clamped to 30 April still returns to 31 May afterwards.

It is tempting to make "daily" and "weekly" step by calendar days while I am here, so that a change of daylight saving time does not shift the hour. The class is documented as stepping those types by fixed durations, and a different choice would move due times that exist today. That is a separate decision, so the table keeps 86400 and 604800 seconds.

Another option would be to store the rule inside each DemoReminder, so the name is looked up only when it is set. That needs a new member in the struct, and the struct is declared in the header that the server and the assistant code also depend on. Looking up a short name among six entries costs very little, so I derive the rule where it is needed and leave repeatType as the stored value.

For the shared part of add() and update() I introduce applySettings(), a local function that fills in the settings, normalises the repeat type, clears triggered and completed, and sets nextDue. Clearing the marks changes nothing for add(), because a fresh DemoReminder starts with both false. add() still assigns the id, the owner and createdAt itself, and update() leaves those three alone, so an updated reminder keeps its identity.

confirm() and snooze() only need to ask the rule whether it repeats. In takeDue() I fetch the rule once, use it for the remind_time text of the occurrence, and use it again to move nextDue on with Bound::After. An hourly reminder due at 08:00 and taken at 10:30 is 9000 seconds behind, so startStep() gives 2, step 2 is 10:00, and step 3 gives 11:00, as today. A one-off reminder whose time has passed still gets an invalid nextDue and does not fire again.

In next(), the order of the tests matters. The validity check comes first, then the test whether the first time itself already qualifies, and only then the return for a rule that does not repeat. This preserves the current answer for a one-off time that still lies ahead. It also means startStep() is called only for a rule that repeats, so the division never meets a zero. If a computed calendar time happens to be invalid, for instance in a clock change, the loop goes on to the following step just as the present loop does.

Tests should pin down the values above: the daily search across two days, the monthly clamp to 30 April and the return to 31 May, and an hourly reminder taken at exactly an occurrence, which has to move on to the next hour. A past one-off reminder should be due immediately from both add() and update(), and a repeat type such as " Daily " should behave like "daily". Finally, adding a daily and a monthly reminder with an invalid QDateTime should return, with nextDue invalid and takeDue() passing over both.

@@ -3,76 +3,115 @@
  * and update() set nextDue from the first time and the repeat type. takeDue() is then called with
  * the current time: it copies out what is due, marks it triggered and moves nextDue on. A
  * triggered reminder stays unconfirmed until confirm(), snooze() or update() clears the mark. The
- * callers hand in the current time, so nothing here reads a clock.
+ * callers hand in the current time, so nothing here reads a clock. The repeat types and the
+ * distance between their occurrences are listed in one place, kRepeatRules.
  */
 #include "demo_reminders.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Zero means "no fixed step". occurrenceFrom() divides by the result only after testing it, so an
-// unknown type never becomes a divisor.
-qint64 stepSeconds(const QString &repeatType)
-{
-    if (repeatType == QLatin1String("minutely"))
-        return 60;
-    if (repeatType == QLatin1String("hourly"))
-        return 3600;
-    if (repeatType == QLatin1String("daily"))
-        return 86400;
-    if (repeatType == QLatin1String("weekly"))
-        return 604800;
-    return 0;
-}
-
-int stepMonths(const QString &repeatType)
-{
-    if (repeatType == QLatin1String("monthly"))
-        return 1;
-    if (repeatType == QLatin1String("yearly"))
-        return 12;
-    return 0;
-}
-
-bool repeats(const QString &repeatType)
-{
-    return stepSeconds(repeatType) > 0 || stepMonths(repeatType) > 0;
-}
-
-// The first occurrence at `from` or after it (strictly after when `strictly`);
-// invalid for a one-off reminder whose time lies before that.
-QDateTime occurrenceFrom(const DemoReminder &reminder, const QDateTime &from, bool strictly)
-{
+// Whether an occurrence at exactly the given time counts.
+enum class Bound { AtOrAfter, After };
+
+// One repeat type and the distance between its occurrences. A type that repeats sets either
+// `seconds` or `months`; a one-off reminder has zero in both.
+struct RepeatRule
+{
+    QLatin1String name;
+    qint64 seconds;
+    int months;
+
+    bool repeats() const { return seconds > 0 || months > 0; }
+    // These two divide or multiply by the step, so they are only for a rule that repeats.
+    qint64 startStep(const QDateTime &first, const QDateTime &from) const;
+    QDateTime occurrence(const QDateTime &first, qint64 step) const;
+    QDateTime next(const QDateTime &first, const QDateTime &from, Bound bound) const;
+};
+
+const RepeatRule kRepeatRules[] = {
+    {QLatin1String("minutely"), 60, 0},
+    {QLatin1String("hourly"), 3600, 0},
+    {QLatin1String("daily"), 86400, 0},
+    {QLatin1String("weekly"), 604800, 0},
+    {QLatin1String("monthly"), 0, 1},
+    {QLatin1String("yearly"), 0, 12},
+};
+
+// Stands for "once" and for any type the table does not list.
+const RepeatRule kOneOff = {QLatin1String("once"), 0, 0};
+
+const RepeatRule &ruleFor(const QString &repeatType)
+{
+    const auto it = std::find_if(std::begin(kRepeatRules), std::end(kRepeatRules),
+                                 [&](const RepeatRule &rule) { return repeatType == rule.name; });
+    return it == std::end(kRepeatRules) ? kOneOff : *it;
+}
+
+// The step at which next() starts its search, so that it need not walk through all the earlier
+// ones. Step 0 is the first occurrence.
+qint64 RepeatRule::startStep(const QDateTime &first, const QDateTime &from) const
+{
+    // A daily reminder first due on 7 March at 08:05, asked from 9 March at 10:00, is 179700
+    // seconds behind: two whole days. Step 2 is 9 March 08:05, still too early, so next() goes on
+    // to step 3 and returns 10 March 08:05.
+    if (seconds > 0)
+        return first.secsTo(from) / seconds;
+    // Counts calendar months only and ignores the day, so it can be one too many. The search
+    // therefore starts one step earlier, but not before the first date. Monthly from 31
+    // January, asked from 15 April at noon: behind is 3, the search starts at step 2 (31
+    // March, too early) and ends at step 3 (30 April).
+    const int behind = (from.date().year() - first.date().year()) * 12 + from.date().month() - first.date().month();
+    return std::max(0, behind / months - 1);
+}
+
+// Counted from the first time for each step, so a day clamped in a short month comes back.
+QDateTime RepeatRule::occurrence(const QDateTime &first, qint64 step) const
+{
+    if (seconds > 0)
+        return first.addSecs(step * seconds);
+    return QDateTime(first.date().addMonths(int(step) * months), first.time());
+}
+
+// The first occurrence at `from` or after it (strictly after for Bound::After). Invalid for a
+// one-off reminder whose time lies before that, and when `first` itself is invalid.
+QDateTime RepeatRule::next(const QDateTime &first, const QDateTime &from, Bound bound) const
+{
+    // No number of steps leads from an invalid time to a valid one: the loop below would not end.
+    if (!first.isValid())
+        return {};
     // Captures by reference, so it may only be used inside this call.
-    const auto reached = [&](const QDateTime &time) { return strictly ? time > from : time >= from; };
-    const QDateTime &first = reminder.remindTime;
+    const auto reached = [&](const QDateTime &time) { return bound == Bound::After ? time > from : time >= from; };
     if (reached(first))
         return first;
-    if (const qint64 step = stepSeconds(reminder.repeatType)) {
-        // Whole steps are skipped by division instead of walking through them. A daily reminder
-        // first due on 7 March at 08:05, asked from 9 March at 10:00, is 179700 seconds behind:
-        // two whole days, giving 9 March 08:05. That is still too early, so the loop adds one step
-        // and returns 10 March 08:05.
-        QDateTime time = first.addSecs(first.secsTo(from) / step * step);
-        while (!reached(time))
-            time = time.addSecs(step);
-        return time;
-    }
-    if (const int months = stepMonths(reminder.repeatType)) {
-        // Counts calendar months only and ignores the day, so it can be one too many. The search
-        // therefore starts one step earlier, but not before the first date. Monthly from 31
-        // January, asked from 15 April at noon: behind is 3, the search starts at step 2 (31
-        // March, too early) and ends at step 3 (30 April).
-        const int behind = (from.date().year() - first.date().year()) * 12 + from.date().month() - first.date().month();
-        // Counted from the first date each time, so a day clamped in a short month comes back.
-        for (int steps = std::max(0, behind / months - 1);; ++steps) {
-            const QDateTime time(first.date().addMonths(steps * months), first.time());
-            if (reached(time))
-                return time;
-        }
-    }
-    return {};
+    if (!repeats())
+        return {};
+    qint64 step = startStep(first, from);
+    QDateTime time = occurrence(first, step);
+    while (!reached(time))
+        time = occurrence(first, ++step);
+    return time;
+}
+
+// What add() and update() share: takes over the settings, makes the reminder pending and works
+// out its coming push.
+void applySettings(DemoReminder &reminder, QString content, const QDateTime &time, QString timeText,
+                   const QString &repeatType, const QDateTime &now)
+{
+    reminder.content = std::move(content);
+    reminder.remindTime = time;
+    reminder.remindTimeText = std::move(timeText);
+    reminder.repeatType = repeatType.trimmed().toLower();
+    if (reminder.repeatType.isEmpty())
+        reminder.repeatType = QString(kOneOff.name);
+    // Clearing both marks makes even a confirmed reminder pending again.
+    reminder.triggered = false;
+    reminder.completed = false;
+    // A one-off reminder set in the past is due at once; a repeating one waits for its next occurrence.
+    const RepeatRule &rule = ruleFor(reminder.repeatType);
+    reminder.nextDue = rule.repeats() ? rule.next(time, now, Bound::AtOrAfter) : time;
 }
 
 } // namespace
@@ -134,15 +173,8 @@
     // Ids start at 1 and only count up, so the id of a removed reminder is not given out again.
     reminder.id = ++m_lastId;
     reminder.userId = userId;
-    reminder.content = std::move(content);
-    reminder.remindTime = time;
-    reminder.remindTimeText = std::move(timeText);
-    reminder.repeatType = repeatType.trimmed().toLower();
-    if (reminder.repeatType.isEmpty())
-        reminder.repeatType = QStringLiteral("once");
     reminder.createdAt = now;
-    // A one-off reminder set in the past is due at once; a repeating one waits for its next occurrence.
-    reminder.nextDue = repeats(reminder.repeatType) ? occurrenceFrom(reminder, now, false) : time;
+    applySettings(reminder, std::move(content), time, std::move(timeText), repeatType, now);
     m_reminders.append(reminder);
     // The reference points into the list, so it must be used before the next change to the book.
     return m_reminders.constLast();
@@ -154,17 +186,8 @@
     DemoReminder *reminder = find(userId, id);
     if (!reminder)
         return false;
-    reminder->content = std::move(content);
-    reminder->remindTime = time;
-    reminder->remindTimeText = std::move(timeText);
-    reminder->repeatType = repeatType.trimmed().toLower();
-    if (reminder->repeatType.isEmpty())
-        reminder->repeatType = QStringLiteral("once");
-    // Clearing both marks makes even a confirmed reminder pending again; its id and creation time
-    // stay.
-    reminder->triggered = false;
-    reminder->completed = false;
-    reminder->nextDue = repeats(reminder->repeatType) ? occurrenceFrom(*reminder, now, false) : time;
+    // The id, the owner and the creation time stay.
+    applySettings(*reminder, std::move(content), time, std::move(timeText), repeatType, now);
     return true;
 }
 
@@ -215,7 +238,7 @@
     // For a repeating reminder this is all there is to do: takeDue() has already set the next
     // occurrence.
     reminder->triggered = false;
-    if (!repeats(reminder->repeatType)) {
+    if (!ruleFor(reminder->repeatType).repeats()) {
         reminder->completed = true;
         reminder->nextDue = QDateTime();
     }
@@ -233,7 +256,7 @@
     const QDateTime next = kind == Snooze::Minutes ? minutesFrom(now, minutes)
                                                    : QDateTime(now.date().addDays(1), reminder->remindTime.time());
     // A repeating reminder keeps its own times; only the coming push moves.
-    if (!repeats(reminder->repeatType)) {
+    if (!ruleFor(reminder->repeatType).repeats()) {
         reminder->remindTime = next;
         reminder->remindTimeText = demoTimeText(next);
     }
@@ -255,13 +278,14 @@
             continue;
         // Copied before nextDue moves on, so the event can carry the time that was due.
         DemoReminder occurrence = reminder;
-        if (repeats(reminder.repeatType))
+        const RepeatRule &rule = ruleFor(reminder.repeatType);
+        if (rule.repeats())
             occurrence.remindTimeText = demoTimeText(reminder.nextDue);
         reminder.triggered = true;
         // Occurrences missed between two calls fold into one. An hourly reminder due at 08:00 and
         // taken at 10:30 yields one event saying 08:00, with 11:00 next. A one-off reminder gets
         // an invalid time here, which stops it from firing again.
-        reminder.nextDue = occurrenceFrom(reminder, now, true);
+        reminder.nextDue = rule.next(reminder.remindTime, now, Bound::After);
         occurrence.triggered = true;
         due.append(occurrence);
     }
